`tavro pg failover NAME on|off` reports success according to what the user asked for, even when the platform's reply says that automatic failover is in the opposite state. Someone can then rely on a promotion that never comes, or be surprised by one they meant to disable. The command should fail with a clear message when the reply contradicts the request. Replies that do not state the setting should still count as success.

After the PATCH, `pg_failover` chooses its human text from `*on`, which is the state parsed from the command line. The reply is consulted there only through `grace_text(reply)`, for the number of seconds. The code therefore already accepts that the platform may store a different grace period from the one requested, but it does not compare `autoFailover` itself. A 2xx reply whose spec holds the opposite state still gets the "✓" line.

Take `pg failover main on` with a reply of `{"spec":{"params":{"autoFailover":false}}}`. Today it prints that the platform promotes the replica after the provider's default of an unreachable primary, which is the opposite of what the reply says. With the check, the command returns a Failure saying that the platform kept automatic failover off for 'main' and does not promote the replica. In the other direction, `pg failover main off` answered with `autoFailover` true and a grace of 30 gives a Failure saying that it still promotes the replica after 30 s of an unreachable primary.

I considered printing a warning line and still returning success, but `Output::line` writes nothing in JSON mode, so a script would have to inspect the returned parameters to notice the contradiction. The command exists to change this one setting, so a reply with the opposite value means the command has not done its job. Returning a `CliError` covers both modes, because the entry point reports the error that ends the run. `CliError::failure` fits better than a usage error, since the arguments are valid and the platform's answer is what disagrees. The check belongs right after the reply arrives and before the branch on `*on`, so that no "✓" line is written before the error. `TAVRO_TRY` passes the error up in the usual way.

A reply may also say nothing about the state: the body can be empty, the member can be missing, or its value may not be a boolean. `json_bool` yields nothing in those cases, and I treat that as agreement, because a successful status without details is no evidence of a refusal. Only an explicit opposite boolean fails. I leave a different grace period alone: the success text already shows the value from the reply, and a platform may reasonably apply its own limits to it. The message for a failover that stays on reuses `grace_text`, so a missing grace reads as "the provider's default" there too.

Tests should pin down both contradictions, checking the exit code, the message and the absence of a "✓" line, and also the error envelope in JSON mode. A reply that echoes the requested state must still succeed, and so must an empty reply and one where `autoFailover` is a string. An existing test whose fixed reply contradicts its request would now fail. I think that is unlikely, but the fixtures still have to be checked.

@@ -38,6 +38,24 @@
     return "the provider's default";
 }
 
+// Failure (1) when the platform's answer holds the other state than the one asked for: the
+// request was taken, but the setting is not what the user wants. An answer that does not
+// tell the state (no such member, or not a boolean) is taken as agreement.
+Result<void> check_kept_state(const Json& reply, const std::string& name, bool on) {
+    auto kept = json_bool(reply, "/spec/params/autoFailover");
+    if (!kept || *kept == on) return {};
+    if (on) {
+        return fail(CliError::failure(
+            fmt::format("the platform kept automatic failover off for '{}': it does not promote "
+                        "the replica when the primary is unreachable",
+                        name)));
+    }
+    return fail(CliError::failure(
+        fmt::format("the platform kept automatic failover on for '{}': it still promotes the "
+                    "replica after {} of an unreachable primary",
+                    name, grace_text(reply))));
+}
+
 }  // namespace
 
 Result<void> pg_failover(const PgSession& s, const pg_cmd::Failover& c, Output& out) {
@@ -52,6 +70,9 @@
                 {"autoFailoverGraceSeconds", *on && c.after ? Json(*c.after) : Json(nullptr)}};
     TAVRO_TRY_ASSIGN(auto reply, s.api.patch(routes::service_instance(s.project, id),
                                              Json{{"spec", {{"params", params}}}}));
+
+    // Before any "✓": what was asked for is not always what the platform keeps.
+    TAVRO_TRY(check_kept_state(reply, c.name, *on));
 
     if (*on) {
         out.line(fmt::format(
